The receipt of a stored sale can be read on screen, but its text cannot be taken anywhere else. A cashier who wants to send a customer the details in a message, or quote them in a note, has to retype the products, amounts and returns by hand, which is slow and invites mistakes.

Please let the cashier copy the shown receipt to the clipboard as plain text, with a short notice once it is done. The copy should carry the same texts and amounts as the screen, in the same order. It should be offered for cancelled sales too.

The receipt is a column of Qt widgets. `heading`, `divider`, `banner` and `summaryLine` produce most of its parts, and `addHeader` and `addLines` add labels and rows of their own. The texts go into plain `QLabel` objects, and a `QLabel` does not let the user select its text unless its interaction flags are changed. What the cashier reads is therefore locked to the screen, and the comment above `addButtons` names only the actions new sale, print, cancel and return.

The missing piece is a text form of the receipt. `summaryLine` already comes close to one: it repeats its label and value as the properties `summaryLabel` and `summaryValue`, so a row can be read without going through its child labels. I want to extend that idea to all the parts of the receipt, so that each of them carries the text it contributes to a copy.

The obvious alternative is a separate function that composes the text from the sale, the snapshot and the amounts. I reject it because it would repeat the decisions that the builders make: whether a line gets a "Restante" note, whether a discount row appears, which title the returns get. Two versions of those rules would drift apart, and a copy that disagrees with the screen is worse than no copy.

Another alternative is to make the labels selectable. That lets the cashier select inside one label at a time, but a product and its amount are two labels in the same row, so a whole receipt would still need many separate copies. Collecting the text of each `QLabel` generically is also possible, but it gives no control over how a name, its notes and its amount are joined.

So I add a small template, `withReceiptText`, which stores the text in a property and returns the same object. `receiptLabel` covers the common case in which a label's copy is exactly what it shows. `copiedReceipt` then walks the items of the layout in order and joins the texts with line breaks. Because it follows the layout, the order of the copy is the order on screen.

The walk has to accept more than widgets. The rows under "Productos que se lleva finalmente" are `QHBoxLayout` objects added with `addLayout`, so `widget()` returns null for them. A layout is also a `QObject` and can hold the property, which means those rows keep their present structure. A spacing item is neither a widget nor a layout, and the walk skips it. A part without the property, such as the row of buttons, contributes nothing.

In the original list, the name, the notes and the amount are built inside separate calls today. I give the name and the amount a variable each, so the label and the copy use the same string. The copied line puts the name and the amount together and indents each note below it. The bounds check on `displayed` moves along with the amount and still gives zero for a missing position.

Take a line "Café" with 3 sold, 2 remaining and a displayed total of 4500 cents. The present code creates one label with "Café x3", one with "Restante 2" and one with the formatted amount, and offers no way to get them out together. With the new code the labels hold the same texts, and the row also carries "Café x3: " followed by that amount, then a second line with two spaces and "Restante 2". `Money::format` probably writes the amount as "$45.00", but the copy does not depend on that, because it reuses the result.

The second example is a cancelled sale whose reason is "Error de captura". The banner receives the title "VENTA CANCELADA: Error de captura" with no entries, so its copied text is just that title. If the sale also has returned products, their banner contributes its title followed by its entries, and the line break inside an entry is kept. When no product is kept, the "Ninguno" note is copied as well, so the last heading is not left hanging.

I offer the button for cancelled sales, although printing, cancelling and returning are withheld there. Copying changes no stored data, and a customer may well want written confirmation of a cancellation. The banners probably go into the layout before the header, and in that case the text opens with the cancellation. This is why the button goes before the early return for cancelled sales, and why the comment above `addButtons` has to change: it says that such a sale keeps no action except the new sale button.

The button goes on a line of its own below the existing row of buttons, because a fourth button in that row could force a narrow preview to become wider. It reuses the existing `SaleIcon::Receipt` picture. After the copy, `SnackBar::show` displays a notice with the folio, since a clipboard change is otherwise invisible to the cashier.

The text is gathered when the button is built and captured by value. At that point the parts of the receipt have to be in the layout already, so `buildContent` must add the buttons last; that is probably the present order, and I state the requirement in a comment beside the call. Gathering at click time would mean holding a layout pointer in the handler, with no benefit, because the button belongs to the same content as the rows it describes.

The divider needs some form in plain text, and I use a short run of hyphens. It survives in any message program and separates the sections clearly. The indented payment rows, such as "  Efectivo", keep their leading spaces because `summaryLine` uses its label unchanged. Nothing else in the program has to change: the sales history screen and the ticket screen construct the preview as before, and both gain the button.

A test should click `copyReceiptButton` and compare the clipboard with the expected lines for an ordinary sale. A second case should use a partial return, to pin the indented note and the kept list. A third should use a cancelled sale, checking that the button exists, that the text contains the cancellation title, and that the print button is still absent. It is also worth checking that none of the button captions appear in the copied text.

@@ -34,8 +34,10 @@
 #include "shared/widgets/stock_not_restored_text.h"
 #include "shared/widgets/titled_message_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,9 +75,48 @@
     return label;
 }
 
+// The property under which a part of the receipt keeps its text for the clipboard. A part without
+// it, such as a button, is left out of the copy.
+constexpr const char* receiptTextProperty = "receiptText";
+
+/** Gives a widget or a layout the text it adds to a copy of the receipt, and returns it. */
+template <typename Part>
+Part* withReceiptText(Part* part, const QString& text)
+{
+    part->setProperty(receiptTextProperty, text);
+    return part;
+}
+
+/** A label that is copied exactly as it reads on screen. */
+QLabel* receiptLabel(const QString& text)
+{
+    return withReceiptText(new QLabel(text), text);
+}
+
+/** The texts of the parts in the layout, in the order in which they stand on screen. */
+QString copiedReceipt(const QLayout& layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        // Most parts are widgets, but the lines the customer keeps are bare layouts. A spacing is
+        // neither of them.
+        const QObject* part = item->widget();
+        if (!part)
+            part = item->layout();
+        if (!part)
+            continue;
+        const QString text = part->property(receiptTextProperty).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
+
 QFrame* divider()
 {
-    auto* line = new QFrame;
+    // In plain text a row of hyphens separates the sections.
+    auto* line = withReceiptText(new QFrame, QStringLiteral("--------------------"));
     line->setFrameShape(QFrame::HLine);
     // A plain frame is drawn in the foreground colour, so the style sheet's colour below decides
     // how the line looks; a sunken one would use light and dark edges.
@@ -86,7 +127,7 @@
 
 QLabel* heading(const QString& text)
 {
-    auto* label = new QLabel(text);
+    auto* label = receiptLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: 700;"));
     return label;
 }
@@ -96,6 +137,8 @@
 {
     auto* box = new QFrame;
     box->setObjectName(objectName);
+    // The copy has the title first and the entries below it.
+    withReceiptText(box, (QStringList {title} + entries).join(u'\n'));
     const QColor tint(colour);
     // The selector names the box itself because QLabel is also a QFrame: a bare QFrame rule would
     // draw a border around the title and the entries too. The first arg() fills the name and the
@@ -127,6 +170,7 @@
     // without going through its child labels.
     row->setProperty("summaryLabel", label);
     row->setProperty("summaryValue", value);
+    withReceiptText(row, label + QStringLiteral(": ") + value);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     if (icon) {
@@ -297,13 +341,13 @@
 
 void SaleTicketPreview::addHeader(QVBoxLayout* layout)
 {
-    auto* folio = new QLabel(QStringLiteral("Folio ") + _sale.folio);
+    auto* folio = receiptLabel(QStringLiteral("Folio ") + _sale.folio);
     folio->setObjectName(QStringLiteral("previewFolioLabel"));
     folio->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 800;"));
     layout->addWidget(folio);
     const QString cashier = userName(_sale.userId);
-    layout->addWidget(new QLabel(QStringLiteral("Cajero: ") + (cashier.isEmpty() ? QStringLiteral("—") : cashier)));
-    layout->addWidget(new QLabel(dateTimeText(_sale.createdAt)));
+    layout->addWidget(receiptLabel(QStringLiteral("Cajero: ") + (cashier.isEmpty() ? QStringLiteral("—") : cashier)));
+    layout->addWidget(receiptLabel(dateTimeText(_sale.createdAt)));
 }
 
 // Builds up to two lists: the sale as it was sold, and below it what the customer keeps. The
@@ -331,25 +375,33 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 2, 0, 2);
         auto* texts = new QVBoxLayout;
-        auto* name = new QLabel(item.productNameSnapshot + QStringLiteral(" x") + formatQuantityValue(item.quantity));
+        const QString nameText = item.productNameSnapshot + QStringLiteral(" x") + formatQuantityValue(item.quantity);
+        // The check on the index shows zero rather than reading beyond a shorter result.
+        const QString amountText = Money::format(i < displayed.size() ? displayed[i] : 0);
+        // The copy has the name and the amount on one line and each note indented below them.
+        QString copied = nameText + QStringLiteral(": ") + amountText;
+        auto* name = new QLabel(nameText);
         name->setWordWrap(true);
         texts->addWidget(name);
         // With 3 sold and 2 left the note gives the remaining 2; with 0 left it says that the line
         // came back completely; with 3 left there is no note.
         if (remaining < item.quantity - quantityTolerance) {
-            texts->addWidget(mutedLabel(remaining <= quantityTolerance
-                                            ? QStringLiteral("Devuelto completo")
-                                            : QStringLiteral("Restante ") + formatQuantityValue(remaining)));
+            const QString note = remaining <= quantityTolerance
+                ? QStringLiteral("Devuelto completo")
+                : QStringLiteral("Restante ") + formatQuantityValue(remaining);
+            texts->addWidget(mutedLabel(note));
+            copied += QStringLiteral("\n  ") + note;
         }
         const QString adjustment = item.adjustmentLabel.value_or(QString());
         if (!adjustment.isEmpty()) {
             auto* label = new QLabel(adjustment);
             label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 12px;").arg(positiveColour));
             texts->addWidget(label);
+            copied += QStringLiteral("\n  ") + adjustment;
         }
+        withReceiptText(row, copied);
         rowLayout->addLayout(texts, 1);
-        // The check on the index shows zero rather than reading beyond a shorter result.
-        rowLayout->addWidget(new QLabel(Money::format(i < displayed.size() ? displayed[i] : 0)));
+        rowLayout->addWidget(new QLabel(amountText));
         // A line offers its own return button as long as the sale stands and some of the quantity
         // is left.
         if (!cancelled && remaining > quantityTolerance) {
@@ -379,16 +431,20 @@
         if (line.quantity <= quantityTolerance)
             continue;
         anyKept = true;
-        auto* row = new QHBoxLayout;
-        row->addWidget(
-            new QLabel(items[i].productNameSnapshot + QStringLiteral(" x") + formatQuantityValue(line.quantity)), 1);
-        row->addWidget(new QLabel(Money::format(line.subtotalCents)));
+        const QString nameText
+            = items[i].productNameSnapshot + QStringLiteral(" x") + formatQuantityValue(line.quantity);
+        const QString amountText = Money::format(line.subtotalCents);
+        auto* row = withReceiptText(new QHBoxLayout, nameText + QStringLiteral(": ") + amountText);
+        row->addWidget(new QLabel(nameText), 1);
+        row->addWidget(new QLabel(amountText));
         layout->addLayout(row);
     }
     // When no line was kept, a note stands under the heading instead of an empty list. It keeps
     // the normal text size, as false is passed for small.
-    if (!anyKept)
-        layout->addWidget(mutedLabel(QStringLiteral("Ninguno · la venta quedó cancelada"), false));
+    if (!anyKept) {
+        const QString note = QStringLiteral("Ninguno · la venta quedó cancelada");
+        layout->addWidget(withReceiptText(mutedLabel(note, false), note));
+    }
 }
 
 void SaleTicketPreview::addAmounts(QVBoxLayout* layout, const SaleReceiptAmounts& amounts)
@@ -465,8 +521,8 @@
     }
 }
 
-// A cancelled sale keeps no action except the new sale button, if the constructor asked for it;
-// print, cancel and return are left out.
+// A cancelled sale keeps the button that copies the receipt, and the new sale button if the
+// constructor asked for it; print, cancel and return are left out.
 void SaleTicketPreview::addButtons(QVBoxLayout* layout, qint64 netTotalCents)
 {
     const bool cancelled = _sale.status == u"cancelled";
@@ -502,6 +558,18 @@
     }
     layout->addSpacing(8);
     layout->addLayout(row);
+    // On a line of its own, so that the row above does not get wider. Copying changes no stored
+    // data, so a cancelled sale offers it too.
+    auto* copy = new QPushButton(saleIcon(SaleIcon::Receipt), QStringLiteral("Copiar como texto"));
+    copy->setObjectName(QStringLiteral("copyReceiptButton"));
+    // The text is gathered from the parts already in the layout, so the buttons must be added after
+    // the whole receipt. It is captured by value and matches the reading this button was built from.
+    const QString receipt = copiedReceipt(*layout);
+    connect(copy, &QPushButton::clicked, this, [this, receipt] {
+        QGuiApplication::clipboard()->setText(receipt);
+        SnackBar::show(this, QStringLiteral("Ticket ") + _sale.folio + QStringLiteral(" copiado como texto."));
+    });
+    layout->addWidget(copy);
     if (cancelled)
         return;
     // Not tied to the open shift here, since the return screen itself withholds its form without
